When one USB adapter provides several serial ports, or two adapters of the same model are plugged in, the port list gives all those ports the same description, such as "Quad UART (Maker)" four times. The kernel name is then the only clue, and it does not say which socket or adapter is meant. Ports that share a product description should also show the adapter's serial number, the interface name or the interface number, wherever the system reports different values for them. Descriptions that are already unique, empty descriptions and the stable names' descriptions must stay as they are.

DescribeDevice walks up from the tty's device and returns as soon as a folder has a product or a manufacturer. For a USB adapter, that folder belongs to the whole USB device, not to one port on it. Every tty below the same device therefore gets the same text, and so does every tty of a second adapter with the same strings. GetPorts puts that text straight into CPortInfo beside the kernel name, and nothing compares it with the other ports.

Take an adapter with four ports whose product is "Quad UART" and whose manufacturer is "Maker". Under the present lines, ttyUSB0 to ttyUSB3 all come out as "Quad UART (Maker)". A user who has a cable in the second socket learns nothing from the description, and the kernel number may change after a re-plug. The by-id names do help, but their description is only the kernel name, so they do not repair the text of the kernel entries.

Sysfs already holds the missing facts on the path that the loop walks. The USB interface folder lies between the tty and the USB device. It has bInterfaceNumber, and it has interface when the device gives that interface a name. The USB device folder has serial when the device reports one. I can collect all three during the same walk, without opening a port and without a second search.

The simplest change would be to add these details to every description. I reject that, because the usual case is one adapter with one port, where "product (manufacturer)" is enough and a serial number is only noise. It would also change the text for nearly every user. The detail should appear only where two or more ports would otherwise read the same. That can only be decided once all ports of the class folder are known, so DescribeDevice cannot decide it alone.

So DescribeDevice returns a CFoundPort, which carries the CPortInfo together with the serial, the interface name and the interface number. GetPorts fills in the name and collects these records in classPorts. After the loop, TellApart runs over them, and then only the CPortInfo part moves into found. CPortInfo itself keeps its two fields, so whoever uses the list still compiles as before.

TellApart works on one detail at a time. It gathers the set of distinct values for each description, and it adds the detail only where that set has at least two members. If all ports of a group have the same serial, the serial says nothing and is left out. The same test covers a description that only one port has: its set has one member, so its text stays as it is. A port whose own detail is empty gets nothing added, but its empty value still counts as different from a neighbour's real one.

The order of the three calls matters. The serial comes first because it separates adapters, then the interface name, then the interface number. Each call groups by the descriptions that the previous call left behind, so a later detail is added only where ports still read the same. A device that names its interfaces usefully therefore shows those names and no number. A device that gives all its interfaces one common name falls through to the number.

With the new lines, the four-port adapter from above has one serial, so the first call adds nothing. If its interfaces have no names, the second call adds nothing either. The third call sees 00, 01, 02 and 03, and the descriptions become "Quad UART (Maker), interface 00" to "Quad UART (Maker), interface 03". If a second adapter of the same model is present and the serials are A1 and B2, the second port of the first one reads "Quad UART (Maker), serial A1, interface 01". I keep the number exactly as sysfs writes it, so it can be compared with other system tools.

Some cases stay deliberately plain. Two single-port adapters with the same strings, no serials and the same interface number still read alike, because sysfs offers nothing here that separates them, and an invented counter would look like a fact. A port with an empty description keeps it empty even if it has an interface number, since a bare number without a product would explain little. The check for idVendor still ends the walk at a USB device without strings, so a hub's name is not picked up for it.

The interface name is read only in the folder that supplied bInterfaceNumber. That keeps the two values from different levels of the tree apart, and it avoids taking an unrelated attribute called interface from some other kind of device. Once a number is found, the folders above it are not asked again. The choice between product, manufacturer and both together gives the same text as today; it is merely stored before the serial is read.

The stable names are added after the three TellApart calls, so their descriptions, which are kernel names, neither take part in the comparison nor change. The sort by strName still comes last and does not look at descriptions. PortList.h says that the name is what is stored and opened, so a description that grows when a twin is plugged in should not disturb saved settings. The comment on GetPorts in the class header mentions only "product (manufacturer)". That remains the start of the text, but the comment deserves a sentence about shared descriptions when the header is next touched.

A test should build a small class folder with two ttys under one device and check that differing interface numbers appear in both texts. Further cases should cover differing interface names, which must suppress the number, and two devices with the same strings but different serials. It is equally important to pin down that a lone port with a serial and an interface number keeps exactly "product (manufacturer)". A last case should show that two ports without product strings both stay empty.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -47,9 +49,20 @@
   return ReadAttribute(ttyFolder / "type") == "0";
 }
 
+// A port of the class folder with what can tell it from another one of the same product;
+// each detail is empty when the system does not report it.
+struct CFoundPort {
+  CPortInfo info;
+  std::string strSerial;           // of the USB device
+  std::string strInterfaceName;    // of the USB interface the tty belongs to
+  std::string strInterfaceNumber;  // the same interface, as sysfs writes it: "00", "01"
+};
+
 // Walks up from the tty's device to the first folder that names a product or manufacturer
-// (the USB device for a USB adapter); stops at the top of the device tree.
-std::string DescribeDevice(const fs::path& deviceLink) {
+// (the USB device for a USB adapter); stops at the top of the device tree. Collects the
+// details for TellApart on the way; the port's name is left to the caller.
+CFoundPort DescribeDevice(const fs::path& deviceLink) {
+  CFoundPort port;
   std::error_code error;
   fs::path folder = fs::canonical(deviceLink, error);
   if (error)
@@ -57,21 +70,47 @@
   for (int nLevel = 0; nLevel < kMaxLevelsUp && folder.has_relative_path(); ++nLevel) {
     if (folder.filename() == "devices")
       break;
+    // The USB interface lies between the tty and the USB device; not every one has a name.
+    if (port.strInterfaceNumber.empty()) {
+      port.strInterfaceNumber = ReadAttribute(folder / "bInterfaceNumber");
+      if (!port.strInterfaceNumber.empty())
+        port.strInterfaceName = ReadAttribute(folder / "interface");
+    }
     const std::string strProduct = ReadAttribute(folder / "product");
     const std::string strManufacturer = ReadAttribute(folder / "manufacturer");
     if (!strProduct.empty() && !strManufacturer.empty()) {
-      return strProduct + " (" + strManufacturer + ")";
+      port.info.strDescription = strProduct + " (" + strManufacturer + ")";
+    } else {
+      port.info.strDescription = strProduct.empty() ? strManufacturer : strProduct;
     }
-    if (!strProduct.empty())
-      return strProduct;
-    if (!strManufacturer.empty())
-      return strManufacturer;
+    if (!port.info.strDescription.empty()) {
+      port.strSerial = ReadAttribute(folder / "serial");
+      return port;
+    }
     // A USB device without strings: its hub or host controller would describe the wrong thing.
     if (fs::exists(folder / "idVendor", error))
       break;
     folder = folder.parent_path();
   }
   return {};
+}
+
+// Adds one detail to the descriptions that several ports share, where the detail differs
+// between those ports. Unique and empty descriptions stay as they are.
+void TellApart(std::vector<CFoundPort>& ports, std::string CFoundPort::*detail,
+               const std::string& strLabel) {
+  std::map<std::string, std::set<std::string>> detailsByDescription;
+  for (const CFoundPort& port : ports)
+    detailsByDescription[port.info.strDescription].insert(port.*detail);
+  for (CFoundPort& port : ports) {
+    std::string& strDescription = port.info.strDescription;
+    const std::string& strDetail = port.*detail;
+    if (strDescription.empty() || strDetail.empty())
+      continue;
+    if (detailsByDescription.at(strDescription).size() < 2)
+      continue;
+    strDescription += ", " + strLabel + strDetail;
+  }
 }
 
 // The links udev keeps for the adapters plugged in now; a dangling one has nothing to open.
@@ -100,7 +139,7 @@
   fs::directory_iterator it(m_strClassFolder, error);
   if (error)
     return false;
-  std::vector<CPortInfo> found;
+  std::vector<CFoundPort> classPorts;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     const fs::path ttyFolder = it->path();
     const fs::path deviceLink = ttyFolder / "device";
@@ -109,8 +148,18 @@
       continue;
     if (IsVirtual(ttyFolder) || IsEmptyUartSlot(ttyFolder))
       continue;
-    found.push_back(CPortInfo{ttyFolder.filename().string(), DescribeDevice(deviceLink)});
+    CFoundPort port = DescribeDevice(deviceLink);
+    port.info.strName = ttyFolder.filename().string();
+    classPorts.push_back(std::move(port));
   }
+  // First the adapter, then the port on it; each step sees only what still reads the same.
+  TellApart(classPorts, &CFoundPort::strSerial, "serial ");
+  TellApart(classPorts, &CFoundPort::strInterfaceName, "");
+  TellApart(classPorts, &CFoundPort::strInterfaceNumber, "interface ");
+  std::vector<CPortInfo> found;
+  found.reserve(classPorts.size());
+  for (CFoundPort& port : classPorts)
+    found.push_back(std::move(port.info));
   if (!m_strByIdFolder.empty())
     AddStableNames(m_strByIdFolder, found);
   std::sort(found.begin(), found.end(),
